Have the compiler check the library's own pictures. A row left out of a picture, or a row with too few or too many characters, builds today and only shows when the picture is loaded. Width and height are repeated by hand for each entry. The open relationship picture is a second full drawing that must follow the closed one cell for cell, with only the box fill differing. Such mistakes should stop the build, and the two relationship pictures should be unable to drift apart. Registration should also match the table's declared constructor, which takes no module name. The pictures themselves must look the same.

The pictures are arrays of sixteen row strings, and the comments above them already say where they are fragile. The bound of 16 rejects a seventeenth row, but a missing row becomes a null pointer, and nothing checks the length of a row. Width and height are typed as 16, 16 in each entry of kBitmaps and have to be kept in step by hand. kRelationshipOpen repeats kRelationship in full, and its comment asks whoever changes the outline to change both arrays.

All of this data is known when the file is compiled, so the compiler is the right place to check it. Take kCube: if its second row, "FFFFF0000000000F", loses one character, the array still has sixteen strings and compiles today. The entry still says width 16, so whatever reads the sixteenth pixel of that row probably gets the terminating zero instead of a palette digit. If the whole row is deleted, the array still compiles, its last element is null, and the entry still says height 16. The first anyone would hear of either mistake is at run time.

The arrays cannot be checked as they are declared now. A const array of pointers is not usable in a constant expression merely because it is const; it has to be constexpr. I therefore declare the four drawn arrays as constexpr const char* with the bound kPictureSize. Their rows stay as they are, and the elements are still read-only pointers, so they still fit the rows member of QuvBitmapResource.

The check belongs where an array becomes a resource, because every registered picture passes through there. Picture takes the id and a reference to an array of exactly kPictureSize rows, walks the rows, and returns the resource with both dimensions filled in. An array declared with any other bound does not bind to that parameter. Since kBitmaps is itself constexpr, each call has to be evaluated by the compiler, and reaching a throw makes the initialiser invalid. No exception can come from these entries when the program runs.

I considered one static_assert per array, or one for the whole of kBitmaps. Separate assertions have to be remembered for each new picture, which is the same kind of duty the comments impose today. A single assertion over the table would say that some picture is wrong without saying which. A failure inside Picture is normally reported together with the call that led to it, so the id and the array name appear in the error.

Picture checks three things: the row is there, it has sixteen characters, and each character is one of 0 to 9 or A to F. The last check follows from the resource format, which has one hexadecimal digit per pixel. I accept upper case only, because that is how the pictures are written. With the shortened kCube row, the present lines build and register a faulty picture; with the new ones the length comparison sees 15 against 16 and the build stops at the class entry. With the deleted row, the null test stops it before a string_view is made from a null pointer.

For the open relationship picture, a check that the two arrays agree would still leave two drawings to maintain. The existing comment states the rule exactly: the pictures are equal except that the 7s filling the boxes are E. So I derive the picture from that rule. RecolouredPicture copies the cells of its source, replaces one digit by another, and kRelationshipOpen becomes kRelationship with '7' turned into 'E'.

Row 2 shows that the result is unchanged. kRelationship holds "F07770FFFFFFFFFF" there, and the hand-drawn open picture holds "F0EEE0FFFFFFFFFF". Copying the first and replacing its three 7s gives exactly the second, with the outline 0s and the background Fs untouched. Row 1, "F00000FFFFFFFFFF", has no 7 and is copied as it stands, which again matches the open drawing. If someone later moves a box in kRelationship, the open picture moves with it.

QuvBitmapResource wants an array of row pointers, so the derived picture has to own both its characters and the pointers to them. The rows member points into the text member of the same object. A copy would keep pointing at the object it was copied from, so copying is deleted. The object is a constexpr variable at namespace scope, which makes those pointers valid constants for as long as the library is loaded. Each text row has one cell more than the picture is wide and starts out zeroed, so every derived row is still a terminated string and passes through Picture like the others.

The derivation reads sixteen cells from each source row. If a row of kRelationship is missing or more than one character short, that read is not a valid constant expression and the build stops there. If a row is one character short, the copy would take its terminating zero, and if it is too long, the copy would ignore the surplus, but kRelationship has its own entry in kBitmaps and Picture rejects its length. All these mistakes are therefore caught even though the derivation does no checking itself.

The kTable line needs attention too. QuvBitmap.h declares the CQuvBitmapTable constructor with the array and the count, while the call passes kQuvStoreModuleName first, so it does not match that declaration. I pass the two declared arguments. QuvLoadBitmapResource takes only an id and the bitmap to fill, and no module name, so its callers ask for pictures exactly as before. The comment about initialisation order also needs mending: kBitmaps is now a constant, ready before any constructor runs, and the count still follows the array and is still 6.

The compiler now covers malformed pictures, so a run-time test should pin the results. Loading the six ids should give 16 by 16 pictures, with the class and object pictures equal. The two relationship pictures should differ only where the closed one is light grey, which is nine cells in each of the two boxes, eighteen in all. The one new dependency is string_view from the standard library, used for the length and digit checks. The ids and the order of the entries stay as they are.

@@ -1,14 +1,46 @@
 // The library's own pictures: the default picture of the image list and the pictures of the
 // class records, plain objects, threads and relationships.
+#include <string_view>
+
 #include "QuvDatabaseInternal.h"
 #include "quvstore/QuvBitmap.h"
 
 namespace {
 
+// Width and height of every picture here, the size of the pictures in the image list.
+constexpr int kPictureSize = 16;
+
+// The resource of a picture. kBitmaps is a constant, so the compiler runs these checks, and a
+// throw reached here is a compile error at the picture's entry.
+constexpr QuvBitmapResource Picture(UINT id, const char* const (&rows)[kPictureSize]) {
+  for (const char* row : rows) {
+    if (!row) throw "a row is missing";
+    const std::string_view cells(row);
+    if (cells.size() != kPictureSize) throw "a row has the wrong length";
+    if (cells.find_first_not_of("0123456789ABCDEF") != cells.npos) throw "a cell is not a palette digit";
+  }
+  return {id, kPictureSize, kPictureSize, rows};
+}
+
+// The picture source with every cell of the digit from changed to the digit to. rows points into
+// text, so the object is not copied.
+struct RecolouredPicture {
+  constexpr RecolouredPicture(const char* const (&source)[kPictureSize], char from, char to) {
+    for (int y = 0; y < kPictureSize; ++y) {
+      for (int x = 0; x < kPictureSize; ++x) text[y][x] = source[y][x] == from ? to : source[y][x];
+      rows[y] = text[y];
+    }
+  }
+  RecolouredPicture(const RecolouredPicture&) = delete;
+  RecolouredPicture& operator=(const RecolouredPicture&) = delete;
+
+  char text[kPictureSize][kPictureSize + 1] = {};  // each row ends in a zero
+  const char* rows[kPictureSize] = {};
+};
+
 // Listed twice in kBitmaps, under the class id and the object id, so an edit here changes both
-// pictures. The bound of 16 keeps a seventeenth row from compiling, but a missing row would become
-// a null pointer, and the compiler does not check that a row has 16 characters.
-const char* const kCube[16] = {
+// pictures.
+constexpr const char* kCube[kPictureSize] = {
     "FFFFFFFFFFFFFFFF",
     "FFFFF0000000000F",
     "FFFF07777777700F",
@@ -26,7 +58,7 @@
     "F0000000000FFFFF",
     "FFFFFFFFFFFFFFFF",
 };
-const char* const kThread[16] = {
+constexpr const char* kThread[kPictureSize] = {
     "FFFFFFFFFFFFFFFF",
     "FFFFFFFFFFFFFFFF",
     "FFF0000000000FFF",
@@ -44,7 +76,7 @@
     "FFFFFFFFFFFFFFFF",
     "FFFFFFFFFFFFFFFF",
 };
-const char* const kRelationship[16] = {
+constexpr const char* kRelationship[kPictureSize] = {
     "FFFFFFFFFFFFFFFF",
     "F00000FFFFFFFFFF",
     "F07770FFFFFFFFFF",
@@ -62,28 +94,9 @@
     "FFFFFFFFFF00000F",
     "FFFFFFFFFFFFFFFF",
 };
-// Equal to kRelationship cell for cell, except that the 7s filling the two boxes are E here (rows
-// 2 to 4 and 11 to 13, counted from 0). A change to the outline belongs in both arrays if they are
-// to stay aligned.
-const char* const kRelationshipOpen[16] = {
-    "FFFFFFFFFFFFFFFF",
-    "F00000FFFFFFFFFF",
-    "F0EEE0FFFFFFFFFF",
-    "F0EEE0FFFFFFFFFF",
-    "F0EEE0FFFFFFFFFF",
-    "F00000FFFFFFFFFF",
-    "FFF0FFFFFFFFFFFF",
-    "FFF0FFFFFFFFFFFF",
-    "FFF0FFFFFFFFFFFF",
-    "FFF0FFFFFFFFFFFF",
-    "FFF0FFFFFF00000F",
-    "FFF0FFFFFF0EEE0F",
-    "FFF00000000EEE0F",
-    "FFFFFFFFFF0EEE0F",
-    "FFFFFFFFFF00000F",
-    "FFFFFFFFFFFFFFFF",
-};
-const char* const kDefault[16] = {
+// kRelationship with the 7s that fill its two boxes turned into E; the outline follows it.
+constexpr RecolouredPicture kRelationshipOpen(kRelationship, '7', 'E');
+constexpr const char* kDefault[kPictureSize] = {
     "FFFFFFFFFFFFFFFF",
     "FFFFFFFFFFFFFFFF",
     "FF8F8F8F8F8F88FF",
@@ -102,19 +115,18 @@
     "FFFFFFFFFFFFFFFF",
 };
 
-// Width and height are written by hand, so they must be kept in step with the arrays above.
-const QuvBitmapResource kBitmaps[] = {
-    {kQuvDefaultBitmapId, 16, 16, kDefault},
-    {kQuvClassBitmapId, 16, 16, kCube},
-    {kQuvThreadBitmapId, 16, 16, kThread},
-    {kQuvObjectBitmapId, 16, 16, kCube},
-    {kQuvRelationshipBitmapId, 16, 16, kRelationship},
-    {kQuvRelationshipOpenBitmapId, 16, 16, kRelationshipOpen},
+// Every entry is made by Picture, which fills in the size and checks the rows.
+constexpr QuvBitmapResource kBitmaps[] = {
+    Picture(kQuvDefaultBitmapId, kDefault),
+    Picture(kQuvClassBitmapId, kCube),
+    Picture(kQuvThreadBitmapId, kThread),
+    Picture(kQuvObjectBitmapId, kCube),
+    Picture(kQuvRelationshipBitmapId, kRelationship),
+    Picture(kQuvRelationshipOpenBitmapId, kRelationshipOpen.rows),
 };
 
-// Nothing names this object again, so it acts through its construction. It stands after kBitmaps
-// because objects of one source file are initialised in order of definition; the count follows the
-// array, here 6.
-const CQuvBitmapTable kTable(kQuvStoreModuleName, kBitmaps, sizeof kBitmaps / sizeof kBitmaps[0]);
+// Nothing names this object again, so it acts through its construction. kBitmaps is a constant and
+// so is ready before any constructor runs; the count follows the array, here 6.
+const CQuvBitmapTable kTable(kBitmaps, sizeof kBitmaps / sizeof kBitmaps[0]);
 
 }  // namespace
